The discovery list keeps a row for every instrument it has ever found, and a row looks the same whether its instrument answered seconds ago or was switched off long since. The operator can therefore choose a dead entry without warning. A row whose instrument misses two completed search rounds in a row should be visibly set apart, and should return to normal as soon as the instrument answers again. Rounds cut short by Stop or by hiding must not count. Each row's tool tip should give the last answer time. Rows must stay listed and selectable.

The dialog searches in rounds. `startRound()` calls `search->start(roundMs)`, and `roundEnded()` starts the `nextRound` timer as long as `stopped` is false. Nothing else happens when a round ends. In particular, nobody asks which of the listed instruments answered in that round.

The information is available, though. `InstrumentSearch` reports an instrument through `found()` at most once per search, and a new search forgets what the last one found. An instrument that is still on the network is therefore reported afresh in every round that it answers. For a row that already exists, that report ends in the lines that store `listed` and rewrite the identity and MAC texts. If those texts have not changed, the report leaves no trace, and the absence of a report leaves none either.

Take an instrument that answers in the first round and is then switched off. If each round lasts its full 3000 ms and each pause lasts 3000 ms, the rounds end at about 3, 9 and 15 seconds. Today the row looks identical at all three moments, and it still does an hour later. With the new behaviour its count of missed rounds is 0 at 3 seconds, 1 at 9 seconds and 2 at 15 seconds, and at 15 seconds the row is greyed.

Removing silent rows would be the obvious alternative, but I reject it. The class promises that rows stay when the dialog is hidden. A disappearing row would also move the operator's selection, possibly just before a double click. An instrument that is merely slow would come and go. Marking the row gives the same information and leaves the choice to the operator, so the row stays enabled and can still be confirmed.

One missed round is too weak a reason to mark a row, because the searches rely on broadcasts and a busy instrument can miss one. The search already repeats its broadcasts every second within a round, so two missed rounds in a row are decent evidence. I make that limit a named constant, `silentAfter`, next to the two durations, because all three together decide how quickly a row is marked.

The bookkeeping has to live somewhere. New members would need the class declaration to change, and a list parallel to the table would have to be kept in step with it. The first cell of each row already carries the instrument record under `Qt::UserRole`, so I put three more values on the same cell under the roles that follow: whether the instrument answered in the current round, how many rounds it has missed, and when it last answered. The helpers that work on them are free functions taking the table.

The flag and the count are separate because a round can be cut short. `startRound()` clears the flag on every row before it calls `search->start()`. The order matters, because a finder could probably report an instrument before `start()` returns, and clearing the flag afterwards would lose that answer. A report sets the flag and puts the count back to 0. Only the end of a completed round adds 1 to the count of each row whose flag is still false.

Stop and hiding need care, since `search->stop()` emits `finished()` as well and so reaches `roundEnded()`. `stopSearch()` already sets `stopped` before that call, and `roundEnded()` now returns at once when `stopped` is true. A round ended after one second therefore neither starts the timer nor counts against any row. The comment in `stopSearch()` gives only the timer as the reason for the order, so I extend it to cover the counting.

A fresh search also sets the counts back to 0. Otherwise an instrument that missed one round before Stop would be marked after just one missed round when the dialog is shown again hours later. The reset does not touch the look of a row: a row already marked stays marked until its instrument answers, because a new search alone is no evidence that the instrument is back. For the same reason the end of a round only ever marks rows, and only a report unmarks them.

There are two places where an answer has to be noted. A new row gets its values after its four cells are set, so that the helper can style each of them. An existing row gets them at the end of `instrumentIdentified()`, after the merged record is stored. An identity that arrives later in the same round passes through there too. It sets the flag a second time and refreshes the time, which is harmless.

For the look I combine the palette's disabled text colour with italics. The colour alone is not enough, because a selected row is normally drawn with the highlighted text colour, and the selected row is exactly the one about to be confirmed. The italics stay visible there. To undo the marking I store an empty `QVariant` for both roles, which hands the cells back to the table's own font and colours instead of freezing a copy of them.

The colour is taken from the table's palette at the moment of marking, so it would be out of date after a change of theme. While the search runs, a silent row is marked again at the end of each further missed round once its count has reached the limit, and this picks up the new palette. That is good enough without handling palette events.

The tool tip shows the last answer time on every row, not just on silent ones. Once the search is stopped no row can become silent any more, and the time is then the only hint of how old an entry is. I format it with `QLocale` in the short format, which includes the date, since the dialog can live as long as its owner. The texts go through `DialogDiscovery::tr`, so they share the translation context of the dialog's other texts.

A test should emit `found()` for one instrument, let two completed rounds pass without a report, and check that the row still exists, is still enabled and has an italic font, whereas after one missed round the font role is still empty. A further report should empty that role again. Another case should press Stop in mid-round and check that the cut round adds nothing to the count. The column texts, the state texts and the record passed to `instrumentChosen()` are not affected by any of this.

@@ -4,7 +4,12 @@
 #include "discovery/instrumentsearch.h"
 #include "ui_dialogdiscovery.h"
 
+#include <QBrush>
+#include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidgetItem>
 
@@ -14,14 +19,28 @@
 // starts a pause timer, whose timeout starts the next round, until hiding the dialog or the button
 // stops it. The stopped flag decides whether a finished round leads to another. Each row's first
 // cell carries the whole instrument record, which reports update and accepting the dialog hands
-// out.
+// out. The same cell keeps count of the rounds its instrument left unanswered; a row whose
+// instrument has fallen silent is marked, but stays in the table and can still be chosen.
 enum Column { KindColumn, ResourceColumn, IdentityColumn, MacColumn };
+
+// What the first cell of a row keeps beside the instrument record, which has Qt::UserRole.
+enum AnswerRole {
+    // bool: the instrument was reported since the current round began.
+    AnsweredRole = Qt::UserRole + 1,
+    // int: how many completed rounds in a row went by without a report.
+    MissedRole,
+    // QDateTime: when the instrument was last reported.
+    LastAnswerRole
+};
 
 // One round of the search, and the pause before the next: instruments switched on later appear
 // while the dialog is shown, without a broadcast every second all the while.
 const int roundMs = 3000;
 // If a round takes its full 3000 ms, a new one begins about every 6 seconds.
 const int pauseMs = 3000;
+// So many completed rounds in a row without an answer mark a row as silent. One is not enough:
+// broadcasts get lost, and a busy instrument may miss a round.
+const int silentAfter = 2;
 
 // The kinds are names of protocols and products: the same in every language.
 QString kindText(DiscoveredInstrument::Via via)
@@ -49,6 +68,76 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// Shows in every cell of the row whether its instrument still answers. The row must have all its
+// cells and the time of its last answer.
+void showAnswering(QTableWidget *table, int row, bool answering)
+{
+    const QDateTime last = table->item(row, KindColumn)->data(LastAnswerRole).toDateTime();
+    const QString when = QLocale().toString(last, QLocale::ShortFormat);
+    const QString tip = answering
+            ? DialogDiscovery::tr("Last answer: %1").arg(when)
+            : DialogDiscovery::tr("No longer answers. Last answer: %1").arg(when);
+    // Empty values give an answering row the table's own font and colour back.
+    QVariant font;
+    QVariant foreground;
+    if (!answering) {
+        // The grey does not show on a selected row, the italics do.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        foreground = QVariant::fromValue(
+                table->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int column = KindColumn; column <= MacColumn; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setToolTip(tip);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// Any report of an instrument, found or identified, is an answer: it ends the count of missed
+// rounds and takes the mark off a silent row.
+void noteAnswer(QTableWidget *table, int row)
+{
+    QTableWidgetItem *kind = table->item(row, KindColumn);
+    kind->setData(AnsweredRole, true);
+    kind->setData(MissedRole, 0);
+    kind->setData(LastAnswerRole, QDateTime::currentDateTime());
+    showAnswering(table, row, true);
+}
+
+// Starts the counts afresh for a new search. Rows already marked keep their mark until their
+// instrument answers.
+void resetMissedRounds(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, KindColumn)->setData(MissedRole, 0);
+}
+
+// From here on only the reports of the new round count as answers.
+void forgetAnswers(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, KindColumn)->setData(AnsweredRole, false);
+}
+
+// Counts a completed round against the rows whose instrument was not reported in it, and marks
+// those that reached the limit. A row past the limit is marked again each time, which lets its
+// grey follow a changed palette.
+void countMissedRound(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *kind = table->item(row, KindColumn);
+        if (kind->data(AnsweredRole).toBool())
+            continue;
+        const int missed = kind->data(MissedRole).toInt() + 1;
+        kind->setData(MissedRole, missed);
+        if (missed >= silentAfter)
+            showAnswering(table, row, false);
+    }
+}
 } // namespace
 
 DialogDiscovery::DialogDiscovery(QWidget *parent)
@@ -119,6 +208,8 @@
 {
     // Cleared before the round starts, because roundEnded() schedules nothing while it is set.
     stopped = false;
+    // A round missed before the search was stopped, maybe hours ago, says nothing about now.
+    resetMissedRounds(ui->table);
     ui->searchButton->setText(tr("Stop"));
     showState(tr("Searching..."));
     startRound();
@@ -126,6 +217,8 @@
 
 void DialogDiscovery::startRound()
 {
+    // Before the search starts, so that no answer is lost even if one is reported at once.
+    forgetAnswers(ui->table);
     search->start(roundMs);
 }
 
@@ -136,7 +229,8 @@
     if (stopped)
         return;
     // Set before search->stop(), so that a finished report arriving from then on cannot start the
-    // timer again.
+    // timer again, nor count the round cut short here against instruments that had no time to
+    // answer.
     stopped = true;
     nextRound.stop();
     search->stop(); // ends the identity questions still open too
@@ -154,8 +248,11 @@
 
 void DialogDiscovery::roundEnded()
 {
-    if (!stopped)
-        nextRound.start();
+    // A stopped round is incomplete: it neither counts nor leads to another.
+    if (stopped)
+        return;
+    countMissedRound(ui->table);
+    nextRound.start();
 }
 
 void DialogDiscovery::instrumentFound(const DiscoveredInstrument &instrument)
@@ -178,6 +275,8 @@
     ui->table->setItem(row, ResourceColumn, cell(instrument.resource));
     ui->table->setItem(row, IdentityColumn, cell(instrument.identity));
     ui->table->setItem(row, MacColumn, cell(instrument.mac));
+    // Only now, as it needs all the cells of the row.
+    noteAnswer(ui->table, row);
     // Only the first row is selected automatically; later arrivals leave the operator's selection
     // alone.
     if (row == 0) {
@@ -207,6 +306,8 @@
     kind->setData(Qt::UserRole, QVariant::fromValue(listed));
     ui->table->item(row, IdentityColumn)->setText(listed.identity);
     ui->table->item(row, MacColumn)->setText(listed.mac);
+    // Even a report that brings nothing new shows that the instrument is still there.
+    noteAnswer(ui->table, row);
 }
 
 int DialogDiscovery::rowOf(const QString &resource) const
